Reading back a view's content does more disk work than it needs. A read that crosses several ranges of one disk file opens, locks and closes that file for every range. The ranges also multiply: a piece put right before the piece that continues it stays separate from it, so writing blocks back to front, or putting a file's own bytes back in its middle, leaves splits behind. One read drawing on a few disk files should open each of them once, and pieces that continue each other should end up as one. The bytes read and the reported failures must stay the same.

The cost starts in ReadDisk. It opens the file with platform::kReadShared, seeks, reads and closes on every call, and ViewContent::Read calls it once for each Disk piece in the slice. The open also takes a shared lock, so each piece costs an open, a lock, a seek, a read and a close. For a content that lies in one piece this is fine. For a file restored from a journal, where unchanged ranges probably alternate with restored ones, the same path is opened again and again within one call.

The second half of the problem is in Put. SplitAt makes boundaries at both ends of the replaced range, the covered keys are erased, and each new piece is compared with the piece before it through Continues. Nothing compares the last new piece with the piece that follows the range. A boundary made by SplitAt(end) therefore survives even when the bytes on both sides of it run straight on.

A small example shows this. Take a content of 100 bytes that is one Disk piece of file A, and put 20 bytes of A from offset 40 at position 40. The splits give pieces at 0, 40 and 60, with lengths 40, 20 and 40. The piece at 40 is erased, and the new one joins the piece at 0, which grows to 60. The piece at 60 has from equal to 60, so it continues its neighbour exactly, yet it stays separate. Read(0, 100) then opens A twice for what is one range again.

Copying back to front has the same effect without any split. If an empty content receives A's second block of 4096 bytes at 4096 and then A's first block at 0, the second Put replaces the zeros that filled the gap. No piece lies before position 0, so the block is inserted on its own, and two pieces remain. With more blocks in that order, every block stays a piece of its own, while the same copy in forward order gives a single piece.

I want to fix both halves, because neither covers the other. Joining alone does not help when a written range really lies between two ranges of A. Holding the file open alone would hide the extra opens, but the map would still grow with splits that mean nothing, and every Slice would copy them.

For the disk side I replace ReadDisk with a small DiskReader that lives for one call of ViewContent::Read. It opens a file at its first range and reuses the handle for later ranges of the same path. Take a content with A at [0, 40), written bytes at [40, 60) and A again at [60, 100). Today Read(0, 100) opens A twice. With the reader it opens A once and does two seeks and two reads on that handle.

Keeping a handle in the Disk piece itself, or in the content, would save still more opens, but I reject it. The open takes a lock, and a lock held between reads could make an exclusive open of the same file fail at a moment when it succeeds today. On Windows it could also keep the file from being renamed. With the reader local to Read, no handle outlives the call, and each call still reads the disk afresh.

Remembering just the last file would be simpler, but a patched file probably draws on two files in turn, its old content and a journal, and then a single remembered handle would miss every time. Holding every file without a limit has the opposite risk: a read across very many files could run out of descriptors where today it succeeds. I settle on four files. When a fifth is needed, the reader closes the one used longest ago, and a later range of that file opens it again.

The handles must also be closed on the way out through an exception. Read can call basics::RaiseInternalError when it meets forgotten bytes, and at that point the reader may hold open files. Closing them in the destructor covers the raise, the early return of std::nullopt and the normal end alike. Room in the vector is reserved before the open, so storing a fresh handle cannot fail and leak it.

The conditions for a good read stay as they are: the seek has to land at offset, ReadFile has to succeed, and done has to equal count. The seek now matters even more, since a reused handle stands wherever its previous range ended, so I keep it before every range. Pieces are still handled in order, so a disk failure before a forgotten piece still gives nothing, and a forgotten piece before a disk failure still raises. A file held by the reader does keep its shared lock until the call ends, a little longer than now.

For the map side I write two helpers over the piece map, since both rules concern neighbours. PutBefore puts a piece in front of a given iterator, or lengthens the piece before it when Continues says so. JoinBefore then does the same check for the piece that follows the range and erases it when it has been absorbed. Put already computes that position, because erase returns the iterator after the erased keys. It stays valid through the insertions, so the lookup by lower_bound for every new piece goes away.

The old loop also checked that the piece before ends exactly at where. I leave that out, because it always holds: a gap past the end is filled by Resize before anything else, and within the content the pieces touch. Growing in Resize is the same operation at the end of the map, as two Zeros pieces always continue each other, so it can use PutBefore too. Its result is the same as now: a trailing Zeros piece grows, and otherwise a new one begins at size_.

Callers can notice one thing besides the reduced disk work: Slice may return fewer and longer pieces. The view's copy takes a slice of the origin and puts it into the target, and it works the same with a joined piece, whose length is the sum of the two. Joining changes neither the kind nor the bytes at any offset, so the number of blocks held should not move either. In the first example the new lines leave a single piece of length 100 with from equal to 0.

Tests should pin the piece counts through Slice: one piece after the put at 40, one after the back-to-front copy, and still three when written bytes lie between two ranges of A. A put of zeros inside zeros should also give one piece. For reading, I want a content that takes turns between five files and returns to the first, to exercise the closing and reopening, and one whose second file is missing, which must give nothing. After a read that raises for forgotten bytes, an exclusive open of the disk file should succeed, which shows that the handle is closed.

@@ -1,15 +1,19 @@
 /*
  * Keeps a file's content as a map of touching pieces keyed by start offset, each naming zeros, a
  * range of a disk file, or bytes held in a WrittenBytes. SplitAt makes a boundary at an offset;
- * Resize and Put build on it, splitting, erasing the covered keys and inserting, and Put merges a
- * new piece into the one before it when it continues it. Slice cuts the pieces of a range and Read
- * copies them out, reading disk ranges afresh each time. WrittenBudget hands out the shared
- * buffers and empties the oldest once their total passes the budget, which Read then refuses.
+ * Resize and Put build on it, splitting, erasing the covered keys and inserting. Both leave no two
+ * neighbours of which the second continues the first: such pieces are joined, on either side of
+ * what was put. Slice cuts the pieces of a range and Read copies them out, reading disk ranges
+ * afresh each time through a DiskReader, which holds the files open for that one call.
+ * WrittenBudget hands out the shared buffers and empties the oldest once their total passes the
+ * budget, which Read then refuses.
  */
 #include "storage/ViewContent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "storage/ErrorSites.h"
 
@@ -18,23 +22,72 @@
 namespace {
 
 using Piece = ViewContent::Piece;
-
-// Reads `count` bytes at `offset` of a file on the disk.
-bool ReadDisk(const std::u16string& path, std::uint64_t offset, void* buffer, std::uint64_t count) {
-    // Opens, seeks, reads and closes on every call; the read counts only when the seek lands at
-    // offset and every byte arrives.
-    const platform::Handle handle = platform::OpenFile(path, platform::kReadShared);
-    if (handle == platform::kInvalidHandle) {
-        return false;
-    }
-    std::uint32_t done = 0;
-    const bool read = platform::SetFilePointer(handle, static_cast<std::int32_t>(offset),
-                                               platform::SeekOrigin::Begin) == offset &&
-                      platform::ReadFile(handle, buffer, static_cast<std::uint32_t>(count), done) &&
-                      done == count;
-    platform::CloseFile(handle);
-    return read;
-}
+using PieceMap = std::map<std::uint64_t, Piece>;
+
+// How many disk files one DiskReader holds open at once.
+constexpr std::size_t kFilesHeldOpen = 4;
+
+// Reads ranges of files on the disk for one read of a content. A file stays open after its
+// first range, so that pieces that come from a few files in turn open each of them once. All
+// are closed when the reader goes: no file is held, or locked, between two reads.
+class DiskReader {
+  public:
+    DiskReader() = default;
+    DiskReader(const DiskReader&) = delete;
+    DiskReader& operator=(const DiskReader&) = delete;
+    ~DiskReader() {
+        for (const OpenDisk& file : open_) {
+            platform::CloseFile(file.handle);
+        }
+    }
+
+    // Reads `count` bytes at `offset` of the file at `path`.
+    bool Read(const std::shared_ptr<const std::u16string>& path, std::uint64_t offset,
+              void* buffer, std::uint64_t count) {
+        const platform::Handle handle = HandleOf(path);
+        if (handle == platform::kInvalidHandle) {
+            return false;
+        }
+        // A file used before stands where its last range ended, so every range seeks first; the
+        // read counts only when the seek lands at offset and every byte arrives.
+        std::uint32_t done = 0;
+        return platform::SetFilePointer(handle, static_cast<std::int32_t>(offset),
+                                        platform::SeekOrigin::Begin) == offset &&
+               platform::ReadFile(handle, buffer, static_cast<std::uint32_t>(count), done) &&
+               done == count;
+    }
+
+  private:
+    struct OpenDisk {
+        std::shared_ptr<const std::u16string> path;
+        platform::Handle handle = platform::kInvalidHandle;
+    };
+
+    // The open file at `path`, opened now when it is not held; kInvalidHandle when it cannot be.
+    platform::Handle HandleOf(const std::shared_ptr<const std::u16string>& path) {
+        const auto held =
+            std::find_if(open_.begin(), open_.end(),
+                         [&path](const OpenDisk& file) { return *file.path == *path; });
+        if (held != open_.end()) {
+            // The file used last goes to the back, so the front is the one to close first.
+            std::rotate(held, held + 1, open_.end());
+            return open_.back().handle;
+        }
+        if (open_.size() == kFilesHeldOpen) {
+            platform::CloseFile(open_.front().handle);
+            open_.erase(open_.begin());
+        }
+        // Room is made before the open, so that a handle once opened is always kept.
+        open_.reserve(kFilesHeldOpen);
+        const platform::Handle handle = platform::OpenFile(*path, platform::kReadShared);
+        if (handle != platform::kInvalidHandle) {
+            open_.push_back({path, handle});
+        }
+        return handle;
+    }
+
+    std::vector<OpenDisk> open_;  // the one used longest ago first
+};
 
 // The part of a piece from `skip` on, `length` long.
 Piece Part(const Piece& piece, std::uint64_t skip, std::uint64_t length) {
@@ -62,6 +115,32 @@
             return piece.written == next.written && piece.from + piece.length == next.from;
     }
     return false;
+}
+
+// Puts `piece` at `where`, right before `after`. When it continues the piece that ends there, it
+// joins it instead: a copy in many blocks stays one piece.
+void PutBefore(PieceMap& pieces, PieceMap::iterator after, std::uint64_t where,
+               const Piece& piece) {
+    if (after != pieces.begin()) {
+        Piece& before = std::prev(after)->second;
+        if (Continues(before, piece)) {
+            before.length += piece.length;
+            return;
+        }
+    }
+    pieces.emplace_hint(after, where, piece);
+}
+
+// Joins the piece at `after` to the one before it when it continues that one.
+void JoinBefore(PieceMap& pieces, PieceMap::iterator after) {
+    if (after == pieces.begin() || after == pieces.end()) {
+        return;
+    }
+    Piece& before = std::prev(after)->second;
+    if (Continues(before, after->second)) {
+        before.length += after->second.length;
+        pieces.erase(after);
+    }
 }
 
 }  // namespace
@@ -103,6 +182,8 @@
 void ViewContent::SplitAt(std::uint64_t at) {
     // Offsets 0 and size_ are already boundaries. Example: one piece [0,100) and SplitAt(40)
     // shorten it to 40 and add a piece at key 40 of length 60 whose from lies 40 further on.
+    // The second half continues the first, so the caller must replace what lies on one side of
+    // the boundary, and join what still continues across it.
     if (at == 0 || at >= size_) {
         return;
     }
@@ -123,16 +204,11 @@
         SplitAt(size);
         pieces_.erase(pieces_.lower_bound(size), pieces_.end());
     } else if (size > size_) {
+        // Growing adds to a trailing Zeros piece, or puts a new Zeros piece at the old end; from
+        // an empty content it begins at key 0.
         Piece zeros;
         zeros.length = size - size_;
-        auto last = pieces_.empty() ? pieces_.end() : std::prev(pieces_.end());
-        // Growing adds to a trailing Zeros piece, or puts a new Zeros piece at the old end; from
-        // an empty content it begins at key 0.
-        if (last != pieces_.end() && last->second.kind == Piece::Kind::Zeros) {
-            last->second.length += zeros.length;
-        } else {
-            pieces_[size_] = zeros;
-        }
+        PutBefore(pieces_, pieces_.end(), size_, zeros);
     }
     size_ = size;
 }
@@ -153,28 +229,19 @@
     SplitAt(at);
     SplitAt(end);
     // After both splits, exactly the keys inside [at, end) belong to the range being replaced.
-    pieces_.erase(pieces_.lower_bound(at), pieces_.lower_bound(end));
+    // `after` is the piece that follows the range, or the end; the new ones go in before it.
+    const auto after = pieces_.erase(pieces_.lower_bound(at), pieces_.lower_bound(end));
     size_ = std::max(size_, end);
     std::uint64_t where = at;
     for (const Piece& piece : pieces) {
-        if (piece.length == 0) {
-            continue;
-        }
-        // A piece that goes on from the one before it joins it: a copy in many blocks
-        // stays one piece.
-        auto before = pieces_.lower_bound(where);
-        if (before != pieces_.begin()) {
-            --before;
-            if (before->first + before->second.length == where &&
-                Continues(before->second, piece)) {
-                before->second.length += piece.length;
-                where += piece.length;
-                continue;
-            }
-        }
-        pieces_[where] = piece;
-        where += piece.length;
-    }
+        if (piece.length != 0) {
+            PutBefore(pieces_, after, where, piece);
+            where += piece.length;
+        }
+    }
+    // Example: bytes 40 to 60 of a disk file put back at 40 join the piece [0,40) above, and the
+    // rest of the file from 60 on joins them here, so the file is one piece again.
+    JoinBefore(pieces_, after);
 }
 
 std::vector<Piece> ViewContent::Slice(std::uint64_t at, std::uint64_t count) const {
@@ -223,13 +290,15 @@
                                                std::uint64_t count) const {
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::uint64_t done = 0;
+    // Closes its files however the read ends, also when forgotten bytes raise below.
+    DiskReader disk;
     for (const Piece& piece : Slice(at, count)) {
         switch (piece.kind) {
             case Piece::Kind::Zeros:
                 std::memset(out + done, 0, piece.length);
                 break;
             case Piece::Kind::Disk:
-                if (!ReadDisk(*piece.disk, piece.from, out + done, piece.length)) {
+                if (!disk.Read(piece.disk, piece.from, out + done, piece.length)) {
                     return std::nullopt;
                 }
                 break;
